Reading a text value from the registry gives up after four tries if the value keeps outgrowing the buffer between the size query and the read. The read then fails with ERROR_MORE_DATA and the caller gets its default, even if the value has settled by then and is valid text. A value that grows should be read however often it grows, without asking again for a size the system has already reported. Other types and failures should give the same results as today, and the read must not loop endlessly.

ReadText runs a loop of at most four attempts. Each attempt asks RegQueryValueExW for the type and size, allocates a buffer for that size and then reads the data. If the value has grown in between, the read returns ERROR_MORE_DATA and the loop starts over with a new size query. After the fourth such miss the function returns ERROR_MORE_DATA, so ReadRegistryString hands back the default. A caller such as the launcher, which reads UninstallString with an empty default, then sees an empty text although the value exists.

The cause is that each failed read throws away what it has just learned. On ERROR_MORE_DATA, RegQueryValueExW stores the required size in its size argument, which here is the variable size. The present loop ignores it and issues another size query, which opens a new gap in which the value can grow again. The fixed count of four is there only to make the loop end, and it says nothing about whether the value can be read.

I therefore want one size query before the loop and then reads alone. When a read reports ERROR_MORE_DATA and size is larger than bytes, bytes takes the reported size and the next pass reads with that. Raising the count from four to a larger number would only move the limit and would keep the redundant queries. Starting with a generous buffer and doubling it is also possible, but it conflicts with the comment above the buffer: the read offers exactly the stored size so that the system has no room to add a terminator of its own. Using the reported size keeps to that rule.

Take a value of 8 bytes that grows by 2 bytes before each read and settles at 16. Today the attempts query 8, 10, 12 and 14 bytes, each read misses, and the result is ERROR_MORE_DATA although the 16 bytes are now stable. With the new loop the reads at 8, 10, 12 and 14 report 10, 12, 14 and 16, and the fifth read, at 16 bytes, succeeds. For a value that grows just once, from 8 to 20 bytes, both versions return the text, but today that takes two queries and two reads, while the new loop needs one query and two reads.

An unbounded loop needs a reason to end. Every further pass requires a size strictly larger than the last one, and a DWORD cannot grow for ever. If the system answers ERROR_MORE_DATA with a size that is not larger, the next check returns that code instead of trying again. A value that shrinks still succeeds on the first read, and chars comes from the returned size as before. The type can change between the calls too, so it still has to be checked both after the size query and after the successful read. Since both places ask the same question, I give it one small helper.

A test should pin down that a value lengthened by a second thread during the read comes back whole, and that a DWORD value still gives the default with ERROR_INVALID_DATA. The race itself is hard to force, so the threaded test should accept any of the texts the writer stores and fail on the default. A missing value still returns the code of the first query, which the existing kind of check for absent names covers.

@@ -6,22 +6,35 @@
 
 namespace {
 
-// The value's text, checked for its terminators; a value that grows
-// between the size query and the read is read again.
+// The types whose data is text.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The value's text, checked for its terminators. The size is asked for
+// once; a value that has outgrown the buffer by the time it is read is
+// read again at the size the failed read reported, as often as it grows.
 LONG ReadText(HKEY key, const wchar_t* name, zString& out) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0, bytes = 0;
-        LONG r = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
-        if (r != ERROR_SUCCESS) return r;
-        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
+    DWORD type = 0, bytes = 0;
+    LONG r = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    if (r != ERROR_SUCCESS) return r;
+    if (!IsTextType(type)) return ERROR_INVALID_DATA;
+
+    for (;;) {
         // Exactly the stored size: the system adds no terminator of its own
         // into a buffer without room for it, so a missing one is seen.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, 0);
         DWORD size = bytes;
         r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-        if (r == ERROR_MORE_DATA) continue;
+        // Only a larger size is worth another read: every pass offers more
+        // room than the one before, so the loop ends.
+        if (r == ERROR_MORE_DATA && size > bytes) {
+            bytes = size;
+            continue;
+        }
         if (r != ERROR_SUCCESS) return r;
-        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
+        // The value may have been replaced since its size was asked for.
+        if (!IsTextType(type)) return ERROR_INVALID_DATA;
         if (size > bytes) size = bytes;
         size_t chars = size / sizeof(wchar_t);
         size_t needed = type == REG_MULTI_SZ ? 2 : 1;
@@ -32,7 +45,6 @@
         out = zString(buffer.data());
         return ERROR_SUCCESS;
     }
-    return ERROR_MORE_DATA;
 }
 
 } // namespace
